Several steps of the device-reply fuzz session repeat the same pattern by hand. The fixed-width session values are each read with a statement that names the field's type again. Each direct chip read or write, and each script data fetch, sizes a buffer and then restates its length in the call. A mismatch between the two would make the harness overrun its own memory, or hide a host overrun. State each of these patterns once. A saved input must still produce the same session, and every transfer must keep its exact buffer size, fill value and status check.

The session set-up reads thirteen values with the same statement shape: assign to a field of `s` the result of `in.ConsumeIntegral` for a type that repeats the field's declaration. The type argument carries no information the field doesn't already have, and it can go wrong quietly. If `readBytes` were widened and the statement left alone, the code would still compile, and the upper half of the new range would never be fuzzed.

The direct memory step has a similar problem with a worse consequence. Each of its four chip transfers allocates a buffer from a count and then passes that count again in the call, with a `* 2` in the word cases that has to agree with the function being called. The harness only proves something if the buffer is exactly as large as the caller promises. One that is too large hides an overrun by the host, and one that is too small reports an overrun that is the harness's own fault. The two script data fetches repeat the same pairing, once with `status.received` and once with `s.scriptLength`.

For the session values I want one variadic template, `Take`, that deduces each field's type and assigns to the fields in the order given. The order matters more than the brevity, because a saved input only means the same session while the values are consumed in the same sequence and widths. A fold over the comma operator is evaluated left to right, so `Take(in, s.forcedVersion, s.forcedBufferSize, s.address)` consumes one byte, then two, then four, as the separate statements do. Passing the `ConsumeIntegral` results as ordinary function arguments would not be safe, since C++ leaves the evaluation order of function arguments unspecified.

I considered filling the whole `Session` with one initialiser, but `wantedSerial` and `stopAtCall` are only read when a preceding boolean says so, and `loginRepeats` has a restricted range. Those stay as explicit statements, in their present positions before and between the plain reads. `Take` therefore handles `loginDelay` and `masterRate` first, and the run from `forcedVersion` to `value` afterwards. That second run consumes 21 bytes in both forms: one for the version, two for the buffer size, four for the address, twelve for the six counts, and one each for `reg` and `value`.

For the chip transfers, the four library functions take the same arguments in the same order: link, buffer, address and count. They differ only in that the writes take a pointer to const. A small template, `ChipTransfer`, that accepts the function itself covers both pointer types, where a plain function pointer parameter would need one helper for reads and another for writes. The alternative of passing a lambda per call would leave the count written twice at each site, which is the very thing I want to get rid of.

The unit size becomes an argument, named by `kByteUnit` and `kWordUnit` so that the call sites don't show a bare 1 or 2. Take `readWords` equal to 300. Today the code allocates 600 zeroed bytes and calls `ReadChipWords` with a count of 300. With `ChipTransfer` the product of 300 and `kWordUnit` gives the same 600 bytes, and the same 300 is passed on. At the top of the range, a `writeWords` of 65535 gives 131070 bytes filled with 0x5A both ways. The unit is a `std::size_t`, so the multiplication can't wrap at 16 bits.

The script data fetch gets its own helper, `FetchScriptData`, because `ReadScriptData` takes no address and always works in bytes. Forcing it through `ChipTransfer` would need a dummy argument. If the script reports 12 received bytes, the present code makes a 12-byte buffer and asks for 12 bytes, and the helper does the same from a single `length`. The `QueryScriptStatus` call stays between the two fetches, so the port sees the calls in the same order.

One thing does change. The buffers of the four chip transfers now live until the end of `DirectMemory`, while the helper frees each one as soon as its transfer has returned. Nothing reads them afterwards, so the session itself is unaffected. The shorter lifetime is slightly stricter, in that a pointer wrongly kept by the link past the call becomes a use after free that ASan can report. A zero count still yields an empty vector, whose `data()` is passed on as it is today.

I'm leaving the block transfer in `DirectMemory` alone. It downloads into `block` and then uploads from the same buffer, so the uploaded content is whatever the download left there. A helper that allocates per transfer would break that link, and the pair occurs only once. It also sizes its calls with `block.size()`, so the length isn't stated twice there.

No new test is needed, since this is the harness and its checks stay as they are: every status from these transfers still goes through `Seen`. What I'd want to confirm is that it builds cleanly under the project's warning settings, and that replaying any existing corpus gives the same sequence of port calls. The two properties to protect are the consumption order in `Take` and the exact buffer sizes, so the comments on the helpers should state both.

@@ -53,26 +53,24 @@
   std::uint8_t value = 0;
 };
 
+// Fills each field with a value of its own type, in the order given: a saved
+// input means the same session only while that order stands.
+template <class... Fields>
+void Take(FuzzedDataProvider& in, Fields&... fields) {
+  ((fields = in.ConsumeIntegral<Fields>()), ...);
+}
+
 Session TakeSession(FuzzedDataProvider& in) {
   Session s;
   // Few login repeats: each one is a full bus exchange.
   s.presets.loginRepeats = in.ConsumeIntegralInRange<std::uint8_t>(0, 3);
-  s.presets.loginDelay = in.ConsumeIntegral<std::uint8_t>();
-  s.presets.masterRate = in.ConsumeIntegral<std::uint8_t>();
+  Take(in, s.presets.loginDelay, s.presets.masterRate);
   if (in.ConsumeBool()) s.wantedSerial = in.ConsumeRandomLengthString(16);
   if (in.ConsumeBool()) s.stopAtCall = in.ConsumeIntegralInRange<unsigned>(1, FuzzPort::kMaxCalls);
   s.forceOpen = in.ConsumeBool();
-  s.forcedVersion = in.ConsumeIntegral<std::uint8_t>();
-  s.forcedBufferSize = in.ConsumeIntegral<std::uint16_t>();
-  s.address = in.ConsumeIntegral<std::uint32_t>();
-  s.readBytes = in.ConsumeIntegral<std::uint16_t>();
-  s.readWords = in.ConsumeIntegral<std::uint16_t>();
-  s.writeBytes = in.ConsumeIntegral<std::uint16_t>();
-  s.writeWords = in.ConsumeIntegral<std::uint16_t>();
-  s.blockLength = in.ConsumeIntegral<std::uint16_t>();
-  s.scriptLength = in.ConsumeIntegral<std::uint16_t>();
-  s.reg = in.ConsumeIntegral<std::uint8_t>();
-  s.value = in.ConsumeIntegral<std::uint8_t>();
+  Take(in, s.forcedVersion, s.forcedBufferSize, s.address);
+  Take(in, s.readBytes, s.readWords, s.writeBytes, s.writeWords);
+  Take(in, s.blockLength, s.scriptLength, s.reg, s.value);
   return s;
 }
 
@@ -90,6 +88,24 @@
 // Exactly the bytes the caller promises, on the heap, so one byte more is an overrun.
 std::vector<std::uint8_t> Buffer(std::size_t bytes, std::uint8_t fill) {
   return std::vector<std::uint8_t>(bytes, fill);
+}
+
+constexpr std::size_t kByteUnit = 1;
+constexpr std::size_t kWordUnit = 2;
+
+// One chip transfer of count units at the address, with a buffer of exactly
+// that many units; a write sends the fill, a read starts from it.
+template <class Transfer>
+void ChipTransfer(ProgrammerLink& link, Transfer transfer, std::uint32_t address, std::uint16_t count,
+                  std::size_t unitBytes, std::uint8_t fill) {
+  auto buffer = Buffer(count * unitBytes, fill);
+  Seen(transfer(link, buffer.data(), address, count));
+}
+
+// Fetches length bytes of script data into a buffer of exactly that size.
+void FetchScriptData(ProgrammerLink& link, std::uint16_t length) {
+  auto buffer = Buffer(length, 0);
+  Seen(ReadScriptData(link, buffer.data(), length));
 }
 
 void Discover(ProgrammerLink& link, FuzzPort& port, const Session& s) {
@@ -123,14 +139,10 @@
 }
 
 void DirectMemory(ProgrammerLink& link, const Session& s) {
-  auto bytes = Buffer(s.readBytes, 0);
-  Seen(ReadChipBytes(link, bytes.data(), s.address, s.readBytes));
-  auto words = Buffer(std::size_t{s.readWords} * 2, 0);
-  Seen(ReadChipWords(link, words.data(), s.address, s.readWords));
-  const auto source = Buffer(s.writeBytes, 0xA5);
-  Seen(WriteChipBytes(link, source.data(), s.address, s.writeBytes));
-  const auto wordSource = Buffer(std::size_t{s.writeWords} * 2, 0x5A);
-  Seen(WriteChipWords(link, wordSource.data(), s.address, s.writeWords));
+  ChipTransfer(link, ReadChipBytes, s.address, s.readBytes, kByteUnit, 0);
+  ChipTransfer(link, ReadChipWords, s.address, s.readWords, kWordUnit, 0);
+  ChipTransfer(link, WriteChipBytes, s.address, s.writeBytes, kByteUnit, 0xA5);
+  ChipTransfer(link, WriteChipWords, s.address, s.writeWords, kWordUnit, 0x5A);
   auto block = Buffer(s.blockLength, 0);
   Seen(LinkDownloadBlock(link, block.data(), block.size()));
   Seen(LinkUploadBlock(link, block.data(), block.size()));
@@ -157,11 +169,9 @@
   ScriptStatus status;
   Seen(RunI2cScript(link, status));
   // What a caller does with a script's answer: fetch as many bytes as it says it received.
-  auto received = Buffer(status.received, 0);
-  Seen(ReadScriptData(link, received.data(), status.received));
+  FetchScriptData(link, status.received);
   Seen(QueryScriptStatus(link, status));
-  auto data = Buffer(s.scriptLength, 0);
-  Seen(ReadScriptData(link, data.data(), s.scriptLength));
+  FetchScriptData(link, s.scriptLength);
 
   Seen(EnterTopPm(link));
   Seen(EnterTopPmWithRetry(link, s.presets));
